In the preview tests, `PreverYRenombrar` does too much in one body. Between foretelling the run and checking its outcome, it works out which log records the foretold rows should leave. It also interprets the real log's records, including files set apart under a temporary name. The rule for set-apart files looks up the same name twice, and the program's own name prefix is spelled out in two places. Please make the routine read as a plain sequence of checks, with each interpretation explained where it is done. All existing checks must stay as strict, with the same expected values.

`PreverYRenombrar` is the central routine of these tests: it foretells a run, performs it and compares the two. Two translations sit between its checks. The first turns the foretold rows into the records they should leave, as text of the form "old>new". The second reads `temp.txt` back and reduces its records to the same form, so that one `QCOMPARE` can hold them against each other.

Neither translation is a check, yet both occupy the middle of the routine and keep their working variables there. `previstos` is filled in the same loop as `resultados`, well before it is needed, and stays unused across the run and the refusal branch. `apartados` matters only while the log is being read. A reader has to work through both loops to see that the routine then simply compares two lists.

The log side is also harder to read than its rule. For each record it searches `apartados` with `constFind`, tests the iterator against `cend()`, dereferences it in the condition, and finally asks for `apartados.value(h.viejo, h.viejo)`. All of that answers one question: which name did this file have before it was set apart, if it was. I can ask it once, at the top of the loop, and keep the answer in `antes`.

I have to be sure the shorter condition accepts exactly the same records. If `h.viejo` is not in `apartados`, `antes` is `h.viejo` itself, so `antes == h.nuevo` only repeats the unchanged-name test. If it is there, `antes` is the stored name, so the comparison is the one made today through the iterator. I keep `h.viejo == h.nuevo` as a separate term because a mapped name could in principle have a record that leaves it as it is, and the present code passes over that record too. The insertion happens only in the branch that continues, so `antes` cannot be stale when it is used to build the line.

Take a swap whose log holds "r2" to ".brindlewick-x-0", then "r1" to "r2", then ".brindlewick-x-0" to "r1". Today the first record is passed over by its prefix and stores "r2" for the temporary name; the second gives "r1>r2" and the third gives "r2>r1". With `antes`, the three values are "r2", "r1" and "r2", the first record is again passed over by its prefix, and the two lines are the same, in the same order. If the last record instead puts the file back to "r2", `antes` equals `h.nuevo` and the record is passed over, just as the iterator comparison does now.

On the foretold side the rule needs no change. A row for "a" to "b" with `Correcto` gives "a>b"; a failing row gives its old name and `CampoFallo` with the reason from `RazonPrevista`; any other row, such as `SinCambios`, gives nothing. Moving this into a function over the rows lets the first loop collect only `resultados`, which is what the next `QCOMPARE` is about. The foretold records are then computed right where they are compared. `p` is const, so working them out after the run gives the same text.

I prefer two plain functions in the anonymous namespace to lambdas inside the routine. Lambdas would shorten nothing and would leave the explanations in the middle of the checks. The functions should only return lists and contain no `QCOMPARE` or `QVERIFY`, since those macros return from a void function on failure and would not fit one that returns a `QStringList`. The checks therefore all stay in `PreverYRenombrar`, in their present order.

The prefix ".brindlewick-" is used both to recognise a set-apart file in the log and to verify that no such name remains in the folder. Once those two uses are in different functions, a shared constant is worthwhile, because they must mean the same names. A `QStringView` suits both `startsWith` and `QStringList::filter`, so neither call needs a converted copy. The two operations still differ: one looks at the start of a name and the other anywhere in it, and I leave that alone because narrowing the folder check would loosen it.

The substitution of the system's `ENAMETOOLONG` text with `RazonNombreNoValido` has to move with the log reading. It is there because a name too long for the file system is foretold as not valid, while the log carries the system's own wording. Its comment goes with it, and the remark that no temporary name is left behind belongs next to the folder check instead.

No new case is needed, since what is tested does not change. `hechos` stays a local variable because the count comparison that follows uses its size against `p.cambios + p.fallos`. The existing rows should cover the delicate paths: the swap and the rotation for set-apart files, and the over-long name for the substituted reason. Those are the ones I would look at first when running the tests after the restructuring.

@@ -19,6 +19,9 @@
 
 using enum ResultadoPrevisto;
 using Previstos = QList<ResultadoPrevisto>;
+
+// What the names that a run gives the files it sets apart begin with.
+constexpr QStringView PrefijoPropio = u".brindlewick-";
 
 // The reason the run's record gives for a foretold failure.
 QString RazonPrevista(ResultadoPrevisto r)
@@ -55,6 +58,38 @@
     PantallaRegistro pantalla;
 };
 
+// The records that the foretold rows should leave in the log, each as "old>second field"; a
+// row that the run passes over leaves none.
+QStringList RegistrosPrevistos(const QList<FilaPrevista>& filas)
+{
+    QStringList previstos;
+    for (const FilaPrevista& f : filas) {
+        if (EsFallo(f.resultado))
+            previstos << f.actual + u'>' + CampoFallo(f.nuevo, RazonPrevista(f.resultado));
+        else if (f.resultado == Correcto)
+            previstos << f.actual + u'>' + f.nuevo;
+    }
+    return previstos;
+}
+
+// The records of a run's log in the same form. An unchanged name handed to the step leaves a
+// record that moves nothing; a file set apart under a name of the run's own leaves two, told
+// as one. Where the file system refuses a long name, the row foretold it as not valid.
+QStringList RegistrosHechos(const QByteArray& log)
+{
+    QStringList hechos;
+    QHash<QString, QString> apartados;  // of the records passed over: new name -> old name
+    for (const Registro& h : LeerLog(log, true).registros) {
+        const QString antes = apartados.value(h.viejo, h.viejo);
+        if (h.viejo == h.nuevo || antes == h.nuevo || h.nuevo.startsWith(PrefijoPropio)) {
+            apartados.insert(h.nuevo, h.viejo);
+            continue;
+        }
+        hechos << antes + u'>' + QString(h.nuevo).replace(Razon(ENAMETOOLONG), RazonNombreNoValido.toString());
+    }
+    return hechos;
+}
+
 // Foretells the run, checks that nothing moved, then runs it for real and holds its message,
 // the records it wrote and its failure count against what was foretold. A run of the panel is
 // then undone from the menu; `despues` receives the folder as the run left it.
@@ -69,14 +104,8 @@
     QCOMPARE(disco(), antes);
 
     Previstos resultados;
-    QStringList previstos;
-    for (const FilaPrevista& f : p.filas) {
+    for (const FilaPrevista& f : p.filas)
         resultados << f.resultado;
-        if (EsFallo(f.resultado))
-            previstos << f.actual + u'>' + CampoFallo(f.nuevo, RazonPrevista(f.resultado));
-        else if (f.resultado == Correcto)
-            previstos << f.actual + u'>' + f.nuevo;
-    }
     QCOMPARE(resultados, esperado);
 
     // A refusal shows the run's own message, and no row; the run then touches nothing, not
@@ -86,25 +115,12 @@
         QCOMPARE(disco(), antes);
         return;
     }
-    // An unchanged name handed to the step leaves a record that moves nothing; a file set
-    // apart under a name of the run's own leaves two, one row, and no such name behind. Where
-    // the file system refuses a long name, the row foretold it as not valid.
-    QStringList hechos;
-    QHash<QString, QString> apartados;
-    for (const Registro& h : LeerLog(b.datos.leer(u"temp.txt"_qs), true).registros) {
-        const auto desde = apartados.constFind(h.viejo);
-        if (h.viejo == h.nuevo || h.nuevo.startsWith(u".brindlewick-")
-            || (desde != apartados.cend() && *desde == h.nuevo)) {
-            apartados.insert(h.nuevo, h.viejo);
-            continue;
-        }
-        const QString nuevo = QString(h.nuevo).replace(Razon(ENAMETOOLONG), RazonNombreNoValido.toString());
-        hechos << apartados.value(h.viejo, h.viejo) + u'>' + nuevo;
-    }
-    QCOMPARE(hechos, previstos);
+    const QStringList hechos = RegistrosHechos(b.datos.leer(u"temp.txt"_qs));
+    QCOMPARE(hechos, RegistrosPrevistos(p.filas));
     QCOMPARE((QList<int>{p.cambios + p.fallos, p.fallos}), (QList<int>{int(hechos.size()), b.e.Fallos}));
+    // No name of the run's own is left behind.
     const auto hecho = Contenido(b.e.RutaCarpeta);
-    QVERIFY(QStringList(hecho.keys()).filter(u".brindlewick-"_qs).isEmpty());
+    QVERIFY(QStringList(hecho.keys()).filter(PrefijoPropio).isEmpty());
     if (despues)
         *despues = hecho;
     // Undone, every name and content is back.
